The header comments of the two graph settings files promise that a field the file does not reach, or whose value is out of range, keeps its default while the other fields are still read. The tests cover a missing file, but not one that breaks off part way. For the performance graph, they check out-of-range values for just one field of each kind. Please cover both files cut to every shorter length, each field in turn set just below and just above its range, and a performance graph file with surplus bytes at the end. Otherwise a damaged file could lose or shift settings unnoticed.

The reading contract in the headers has two halves: a field the file does not reach keeps its default, and so does a field whose value is outside its range. MissingFilesGiveTheDefaults only exercises the extreme case of the first half, where there is no file at all. A reader can pass that by returning the defaults as soon as the file cannot be opened, so the test says nothing about a file that holds some fields and then ends.

The second half is uneven. The out-of-range test that prepares basis works on GrafikOptParDaten, and the comment above the performance graph's test states that it takes one field of each kind. The performance graph has eight curves where the cost graph has four, so most of its fields probably have no check of their own for a bad value. The layout code is shared today, but a test should hold even if the two files stop sharing it.

Both gaps need the same starting point: a record in which no field holds its default. If a field in the file equals its default, nobody can tell whether the reader took it or skipped it. The existing setup of basis is already such a record for the cost graph, with colours 1 to 8, width 4, style 3, check box 0 and drawing mode 7. I want the same for both record types, so I turn that setup into the template Abweichend, which takes a record of defaults and changes each field.

The check box is the one field that cannot get a fixed value. The performance graph's defaults tick the model's curves and leave their Erlang C twins unticked, so writing 0 everywhere would leave the twins at their default. Abweichend therefore stores 1 minus the default state. For the cost graph, where every default is 1, this gives 0 for all four curves, so basis keeps exactly the values that it has now and the existing cases in that test patch the same bytes as before.

Next I need the fields in file order, with their lengths and the values on either side of their ranges. FelderInReihe builds that list for a record: the curve colours, the four area colours, the widths, the styles, the check boxes and the drawing mode. Each entry holds a pointer to the field, so a test can copy a single field from one record to another without a switch over field kinds.

The program has GrafikFelder, which walks the same order, and reusing it would save a few lines. I decide against it because the reader and the writer are both built on it. If two blocks were swapped there, a test walking through the same function would swap them too and still pass. A separate list in the test states the layout a second time, and that repetition is what makes the check worth having.

I also consider writing each record back after reading and comparing bytes, which would need no pointers at all. However, the writer puts a complete temporary file on disk before it replaces the old one, and doing that for every length of both files is slow for no gain. Comparing the record with an expected record needs the real writer only once per file; the damaged versions are written with the fixture's plain Schreibe.

For short files I try every length, not just the field boundaries. The expected record starts as the defaults. While the cut lies before or inside a field, that field is expected at its default, and once the cut passes its last byte the value is copied from the full record. At the end the accumulated length must equal the file size, which also shows that the list and the file agree about the layout, and the complete file must give the full record.

Cuts inside a field matter most for colours, because these take four bytes while the later fields take two. Take the performance file cut to 2 bytes. Its first colour is 1, so what remains is 01 00. No colour can be read from that, and the expected result is the plain defaults, including width 2 for the first curve. A reader that failed to stop at the incomplete colour could take those two bytes as the first curve's width, which would then be 1. That is a valid width, so the range check would not catch it, but the new comparison does.

For damaged values I go through the fields one at a time and write the value directly below the range and the one directly above it: -1 and 0x01000000 for a colour, 0 and 6 for a width, -1 and 7 for a style, -1 and 2 for a check box, 0 and 17 for the drawing mode. The expected record is the full one with only that field taken from the defaults, so the comparison also shows that the neighbouring fields are still read.

As an example, take the style of the performance graph's last curve. Twelve colours fill 48 bytes and eight widths another 16, so the styles start at byte 64 and the eighth lies at byte 78. With 7 written there, the new test expects that style at its default and every other field at its changed value, such as width 4 for the same curve. With one field of each kind checked, as the present comment describes it, a slip limited to the last curve could go unnoticed.

The last case is a file that is too long. The reader takes its fields in order, so bytes after the drawing mode have no field to go to. I append 01 00 01 to a complete performance file: the first two bytes would be a valid drawing mode or width if anything took them by mistake, and the odd count leaves half a field at the end. The record must come back unchanged, and writing it again must give a file of 98 bytes, since the writer replaces the old file whole.

The two table-like tests run the same steps for both files, so each uses a generic lambda that receives the file name, the defaults and the reading and writing functions. A lambda inside the test body keeps access to the fixture's protected Lies and Schreibe, which a free function template would not have. The failure messages name the file together with the cut length, or with the byte position and the value, because a bare record mismatch inside a loop would be hard to trace.

The existing range cases for the staff cost's curve stay as they are. They also check that the limits themselves are accepted, for instance widths 1 and 5, which the new walk does not do. In that test only the preparation of basis changes, and standard has to be declared before it because Abweichend starts from it. The helpers need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the fixture's header.

@@ -1,8 +1,10 @@
 // The appearance files of the two graph windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "params/grafikoptpar_file.h"
 #include "params/grafikpar_file.h"
@@ -26,6 +28,46 @@
 std::string Le32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     return Bytes({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
+}
+
+// The given defaults with every field changed to another value of its range: the colours count up
+// from 1 in file order, each curve gets width 4, style 3 and the opposite check-box state.
+template <typename D>
+D Abweichend(D d) {
+    std::int32_t farbe = 1;
+    for (KurvenDarstellung& k : d.Kurven) k = {farbe++, 4, 3, static_cast<std::int16_t>(1 - k.Zeichne)};
+    for (auto* c : {&d.ColorRaster, &d.ColorKS, &d.ColorSchrift, &d.ColorHintergrund}) *c = farbe++;
+    d.DrawModeIndex = 7;
+    return d;
+}
+
+// One field of a settings record, with the values directly below and above its range. A colour is
+// reached through farbe, a 16-bit field through wert; the other pointer is null.
+struct Feldzugriff {
+    std::int32_t* farbe;
+    std::int16_t* wert;
+    std::int32_t darunter, darueber;
+
+    std::size_t Laenge() const { return farbe ? 4 : 2; }
+    std::string AlsBytes(std::int32_t v) const { return farbe ? Le32(v) : Le16(static_cast<std::int16_t>(v)); }
+    void Uebernimm(const Feldzugriff& von) const {
+        if (farbe) *farbe = *von.farbe;
+        else *wert = *von.wert;
+    }
+};
+
+// The fields of a record in file order, listed here independently of the code under test.
+template <typename D>
+std::vector<Feldzugriff> FelderInReihe(D& d) {
+    std::vector<Feldzugriff> r;
+    for (auto& k : d.Kurven) r.push_back({&k.Color, nullptr, -1, 0x01000000});
+    for (auto* c : {&d.ColorRaster, &d.ColorKS, &d.ColorSchrift, &d.ColorHintergrund})
+        r.push_back({c, nullptr, -1, 0x01000000});
+    for (auto& k : d.Kurven) r.push_back({nullptr, &k.Breite, 0, 6});
+    for (auto& k : d.Kurven) r.push_back({nullptr, &k.Style, -1, 7});
+    for (auto& k : d.Kurven) r.push_back({nullptr, &k.Zeichne, -1, 2});
+    r.push_back({nullptr, &d.DrawModeIndex, 0, 17});
+    return r;
 }
 
 TEST_F(Grafikdateien, GrafikParDefaultsGoldenBytes) {
@@ -67,6 +109,32 @@
     // With no file in the working folder, reading gives exactly the defaults that the writers use.
     EXPECT_EQ(GrafikParLesen(), GrafikParStandard());
     EXPECT_EQ(GrafikOptParLesen(), GrafikOptParStandard());
+}
+
+// A file cut off at any length gives the fields it holds whole; the field that
+// is cut and all after it keep their defaults.
+TEST_F(Grafikdateien, ShortFilesGiveTheirWholeFields) {
+    const auto pruefe = [](const char* name, const auto& standard, auto lesen, auto schreiben) {
+        auto voll = Abweichend(standard);
+        ASSERT_TRUE(schreiben(voll));
+        const std::string datei = Lies(name);
+        auto erwartet = standard;
+        const std::vector<Feldzugriff> quelle = FelderInReihe(voll), ziel = FelderInReihe(erwartet);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ziel.size(); ++i) {
+            // The cut lies directly before field i or inside it.
+            for (const std::size_t ende = n + ziel[i].Laenge(); n < ende; ++n) {
+                Schreibe(name, datei.substr(0, n));
+                EXPECT_EQ(lesen(), erwartet) << name << " cut to " << n << " bytes";
+            }
+            ziel[i].Uebernimm(quelle[i]);
+        }
+        EXPECT_EQ(n, datei.size()) << name;
+        Schreibe(name, datei);
+        EXPECT_EQ(lesen(), voll) << name;
+    };
+    pruefe("GrafikPar.dat", GrafikParStandard(), GrafikParLesen, GrafikParSchreiben);
+    pruefe("GrafikOptPar.dat", GrafikOptParStandard(), GrafikOptParLesen, GrafikOptParSchreiben);
 }
 
 // Every field set to a value of its range other than its default, so that a
@@ -116,19 +184,12 @@
 // fields around it are still read.
 TEST_F(Grafikdateien, OutOfRangeValuesFallBackFieldByField) {
     using D = GrafikOptParDaten;
-    // A complete file with every field off its default.
-    D basis;
-    std::int32_t farbe = 1;
-    // The curves get colours 1 to 4, width 4, style 3 and check box 0. All of these are in range
-    // but off the defaults.
-    for (KurvenDarstellung& k : basis.Kurven) k = {farbe++, 4, 3, 0};
-    basis.ColorRaster = 5, basis.ColorKS = 6, basis.ColorSchrift = 7;
-    basis.ColorHintergrund = 8;
-    basis.DrawModeIndex = 7;
+    const D standard = GrafikOptParStandard();
+    // A complete file with every field in range but off its default.
+    const D basis = Abweichend(standard);
     ASSERT_TRUE(GrafikOptParSchreiben(basis));
     // These bytes are the base; each case below patches a copy of them.
     const std::string datei = Lies("GrafikOptPar.dat");
-    const D standard = GrafikOptParStandard();
 
     struct Farbfall {
         std::int32_t wert;
@@ -187,6 +248,32 @@
         // stop the reading.
         EXPECT_EQ(GrafikOptParLesen(), erwartet) << f.was << " " << f.wert;
     }
+}
+
+// In both files, each field in turn holds the value directly below and directly
+// above its range: that field alone falls back to its default.
+TEST_F(Grafikdateien, EachDamagedFieldFallsBackAlone) {
+    const auto pruefe = [](const char* name, const auto& standard, auto lesen, auto schreiben) {
+        const auto voll = Abweichend(standard);
+        ASSERT_TRUE(schreiben(voll));
+        const std::string datei = Lies(name);
+        auto vorgabe = standard;
+        const std::vector<Feldzugriff> quelle = FelderInReihe(vorgabe);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < quelle.size(); ++i) {
+            auto erwartet = voll;
+            const Feldzugriff ziel = FelderInReihe(erwartet)[i];
+            ziel.Uebernimm(quelle[i]);
+            const std::string davor = datei.substr(0, offset), danach = datei.substr(offset + ziel.Laenge());
+            for (const std::int32_t wert : {ziel.darunter, ziel.darueber}) {
+                Schreibe(name, davor + ziel.AlsBytes(wert) + danach);
+                EXPECT_EQ(lesen(), erwartet) << name << " at byte " << offset << ", value " << wert;
+            }
+            offset += ziel.Laenge();
+        }
+    };
+    pruefe("GrafikPar.dat", GrafikParStandard(), GrafikParLesen, GrafikParSchreiben);
+    pruefe("GrafikOptPar.dat", GrafikOptParStandard(), GrafikOptParLesen, GrafikOptParSchreiben);
 }
 
 // The performance graph applies the same ranges; one field of each kind.
@@ -222,5 +309,15 @@
     EXPECT_EQ(r.DrawModeIndex, 13);
 }
 
+// Bytes after the drawing mode belong to no field, and the next writing drops them.
+TEST_F(Grafikdateien, BytesAfterTheLastFieldAreIgnored) {
+    const GrafikParDaten g = Abweichend(GrafikParStandard());
+    ASSERT_TRUE(GrafikParSchreiben(g));
+    Schreibe("GrafikPar.dat", Lies("GrafikPar.dat") + Bytes({1, 0, 1}));
+    EXPECT_EQ(GrafikParLesen(), g);
+    ASSERT_TRUE(GrafikParSchreiben(GrafikParLesen()));
+    EXPECT_EQ(Lies("GrafikPar.dat").size(), 98u);
+}
+
 }  // namespace
 }  // namespace telidor::datafiles
